When a switch, crossing or curve piece belongs to a route type with an overhead line, but that route type's graphic set has no picture for the piece, the map still draws the overhead line. The player sees a wire hanging over bare ground, and the draw functions report one picture queued for a piece whose track is not shown. An overhead line should appear only together with its track. If the track has no picture, nothing should be queued and the count should be 0, both for pieces on the map and for the construction preview.

DrawSpecialTrackPicture handles a piece's two pictures as if they were unrelated. It asks TypePicture for the track in the set given by SpecialTrackGraphicSet and passes the result straight to QueueAt. It then looks up the RouteBuilderRow and, if OverheadLine is set, does the same for kOverheadLineSet. Nothing connects the second step to the outcome of the first. TypePicture's comment says that a missing picture is not drawn, so a null track is an expected result, and the overhead line is queued regardless.

The overhead line is an addition to the track, because it is drawn over it on its own layer. A wire without a track does not tell the player what stands there, and it is arguably worse than an empty tile because it looks like a finished drawing. The returned count is misleading too: a caller that reads it as a sign that the piece is visible gets 1 for a piece whose track is absent.

Take a piece of type 5 and rotation 2, with a route type whose row sets OverheadLine and names graphic set 12. Suppose set 12 has no picture for that type and rotation, while kOverheadLineSet has one. Today the first QueueAt receives null and adds 0, the second receives the wire picture and adds 1, so the function returns 1 with only the wire on kOverheadLineLayer. With the new code the track lookup gives null, the overhead line is never looked up, both QueueAt calls receive null and the function returns 0. If set 12 does have the picture and both are queued, the result is 2 before and after.

The obvious small fix is to return early when the first QueueAt answers false. I don't want that, because a false result need not mean that the picture is missing. QueueAt places a picture on the map, and it probably also refuses one that lies outside the view. The track and the wire are different pictures and may cover different screen rectangles, so at the edge of the view the wire could still be visible when the track is not. Tying the wire to the queued result could make it vanish there. The right condition is whether the track picture exists.

So I separate choosing the pictures from queueing them. A small helper, PicturesOfPiece, returns the track and the overhead line together in a PiecePictures struct, and leaves the overhead line null unless the track was found and the row asks for a wire. DrawSpecialTrackPicture then queues whatever it was given. Putting the rule in the helper keeps it in one place, and the drawing function no longer needs the RouteBuilderRow at all.

Passing a null picture to QueueAt is not new: the present lines already do so whenever TypePicture finds nothing. The same holds for a wired route type whose overhead picture is missing while the track is there: the track alone is queued and the count is 1, as now. The coordinates, colour, blend, key and layers passed for each picture stay the same. One order does change: both pictures are fetched before either is queued. Since QueueAt takes the image as an argument, that should make no difference, provided that fetching the second picture does not release the first; the sprite cache is documented to keep what it loads.

The construction tool calls DrawSpecialTrackPicture for the piece it would lay, and DrawSpecialTrack goes through the same function for pieces on the map. The rule therefore belongs here rather than in either caller, and the preview and the placed piece stay consistent. No signature changes.

A test should use a wired route type, point its SpecialTrackGfxIndex at a set without pictures, and expect DrawSpecialTrack to return 0 where it returns 1 today. The existing expectations of 2 for a wired piece and 1 for an unwired one should continue to hold. A further case with the track picture present and the overhead picture missing should give 1, to show that the dependency runs in one direction only.

@@ -17,6 +17,13 @@
 // Laid over the terrain: the picture's own alpha, tinted by the colour.
 constexpr int32_t kSpecialTrackDrawingBlendPlain = 1;
 
+// The pictures a piece is drawn with; null for one that is not drawn.
+struct PiecePictures {
+    const TiledImage* track = nullptr;
+    // Only ever set together with the track.
+    const TiledImage* overhead = nullptr;
+};
+
 // The picture of a piece in a graphic set; null when that set has none. A
 // missing picture is not drawn: the sprite lookup would otherwise take the
 // placeholder, or a picture of another set of the same number.
@@ -33,6 +40,21 @@
     }
     GraphicSets::SetFallbackLoader(nullptr);
     return SpriteFetch(kSpecialTrackSpriteKind, kSpecialTrackSpriteNumber, type);
+}
+
+// The pictures of a piece of the route type. The overhead line belongs over
+// its track: where the track has no picture there is none of the line
+// either. What counts is that the track's picture exists, not that it was
+// queued, so that each of the two is still placed on its own.
+PiecePictures PicturesOfPiece(int32_t type, int32_t rotation, int32_t routeType) {
+    PiecePictures pictures;
+    pictures.track = TypePicture(type, rotation, SpecialTrackGraphicSet(routeType));
+    if (!pictures.track)
+        return pictures;
+    const RouteBuilderRow* row = RouteBuilderTable::Find(routeType);
+    if (row && row->OverheadLine)
+        pictures.overhead = TypePicture(type, rotation, kOverheadLineSet);
+    return pictures;
 }
 
 } // namespace
@@ -74,16 +96,11 @@
 int32_t DrawSpecialTrackPicture(int32_t type, int32_t rotation, int32_t routeType, int32_t x, int32_t y,
                                 uint32_t colour, uint32_t key) {
     int32_t n = 0;
-    n += QueueAt(TypePicture(type, rotation, SpecialTrackGraphicSet(routeType)), x, y, 0, colour,
-                 kSpecialTrackDrawingBlendPlain, key, kSpecialTrackLayer)
-             ? 1
-             : 0;
-    const RouteBuilderRow* row = RouteBuilderTable::Find(routeType);
-    if (row && row->OverheadLine)
-        n += QueueAt(TypePicture(type, rotation, kOverheadLineSet), x, y, 0, colour,
-                     kSpecialTrackDrawingBlendPlain, key, kOverheadLineLayer)
-                 ? 1
-                 : 0;
+    const PiecePictures pictures = PicturesOfPiece(type, rotation, routeType);
+    if (QueueAt(pictures.track, x, y, 0, colour, kSpecialTrackDrawingBlendPlain, key, kSpecialTrackLayer))
+        ++n;
+    if (QueueAt(pictures.overhead, x, y, 0, colour, kSpecialTrackDrawingBlendPlain, key, kOverheadLineLayer))
+        ++n;
     return n;
 }
 
